The database step that builds animation sequences is only half covered. Nothing in this test file builds sequences from the effect database, so a wrong frame time or a leftover earlier table there would go unnoticed. On the animation side, the none entry's table is checked but the entry is never played, and the lock on a flagged frame is never tried against a sequence change. We want these cases covered, because characters and effects draw from these tables. The tests must leave the project database as they found it, even when one stops early.

The database test here works on `Database.m_vAnime` only. It copies the list into `saved`, fills two entries by hand, calls `BuildAnimeSeqs` and puts the list back. The drawing layer also has `BuildEffectSeqs`, which does the same job for the effect entries, and this file does not call it. A mistake there, such as leaving times in tenths of a second, passes these tests.

The header states what both builders promise: one sequence per database entry, frame times in game frames, and any previous table replaced. Effect frames store their time in tenths of a second, just as motion frames do. The animation test already establishes the scale, since a stored time of 2 plays for 12 frames and a stored time of 1 for 6. The same numbers therefore apply to an effect with the same stored times.

The second gap is in playback. The comment above the animation test says that the none entry loops on its locked, timeless frames, but the only sequence the test plays is number 1. The loop on frames without duration is thus claimed and never run. In the same way, the second motion frame gets `m_nFlag = 1`, yet no sequence change is attempted while that frame shows.

I start with the none entry. A new `cAnimSeq` stands on sequence 0, so I can call `Steps` right after the table checks. With picture value 7, ten updates should give ten times 7. I also compare `host::CloseRequestCount()` before and after, because a step outside the table is reported through the checked access and asks the program to close. The returned value alone could hide that, since the checked access falls back to element 0, which is also the 7.

While the none entry is current, an unforced `SetSeq(1, 0)` should return 0 and leave `m_nSeq` at 0, because its frames are locked. The forced `SetSeq(1, 1)` that already follows is then the way out of it. This order means the existing walk check runs unchanged, from a position that has really been played.

For the flagged motion I use the boundary between its two frames. After a forced switch, eleven updates all return 3, and the twelfth returns 4 because it reaches the second frame. At that moment `SetSeq(0, 0)` must return 0, with `m_nSeq` still 1 and `m_nFrame` at 1. After a forced way out and back, the first frame shows, and the same unforced call must return 1 and show 7. Testing both sides matters: a builder that locked the whole motion would satisfy the refusal alone.

I move to sequence 0 by force between these two halves instead of calling `SetSeq(1, 1)` while sequence 1 is current. Restarting the current sequence is probably what `SetSeq` does, but that is a different question, and this test should not depend on it.

For effects I want three entries. Entry 1 has the frames {3, 2} and {4, 1}, so its sequence should hold 3 for 12 frames, 4 for 6 frames, and one closing control frame. Played after a forced switch, 17 updates give eleven times 3 and then six times 4, because the first of the twelve frames is already showing at the switch. Entry 2 has the single frame {0, 3}, which should become value 0 for 18 frames. That covers cell number 0, which is a real picture and must not be taken for a control value.

Some things about effects I deliberately leave unpinned. The interface does not say which control value closes an effect sequence, so I only require that it is negative, and I stop playing before it is reached. It does not say either whether entry 0 gets special treatment or what an effect's lock field holds. I give entry 0 a frame so that the list is well formed, but I assert nothing about its contents. Those points would have to be checked against the builder before a test fixes them.

Replacement needs its own check. Starting from a table resized to 5 and expecting 3 sequences shows that surplus rows go away. It does not show that rows which already hold frames are rebuilt and not appended to. So I shrink the effect list to two entries, give entry 1 the single frame {8, 1} and build into the same object again. The table should then have 2 sequences, and the second should hold value 8 for 6 frames plus its control frame, two elements in all.

The present way of restoring the database is a plain assignment after the build. It is skipped if the build throws, and an effect test with two builds would need the restore placed after the second one, behind assertions that can return early. A small guard object that copies the list on construction and swaps it back on destruction covers both exits. It is a template because the two lists have different element types, and it is not copyable, since two guards must not restore the same list from one copy. The sequences keep their own frames, so it makes no difference that the database stays altered while they are played.

Filling frames is the other repeated part. Motions and effects both keep `m_vFrame` with `m_nValue` and `m_nTime`, so one helper template can size the list and set both members from pairs. The flag exists only on motion frames, so that line stays as it is in the animation test. I also leave the none entry's own setup alone, because it relies on the default time and the test should keep covering that input. A gtest fixture could do the restoring as well, but it would turn the existing test into another form for no further gain. The pairs need `<utility>`, which I include directly.

All of this rests on the existing tests and the declared interface, so the builders and the player need no change. The existing assertions on the animation tables and on the 18 updates of the walk keep their values. What the test should now catch is an unscaled or wrongly scaled effect time, a row kept or appended to on a rebuild, a none entry that leaves its table or can be left without force, and a lock that covers the wrong frame of a motion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace draw_anim_seq_test {
@@ -14,6 +15,30 @@
   std::vector<int> r;
   for (int i = 0; i < n; ++i) r.push_back(a.Update());
   return r;
+}
+
+// Puts one list of the database back when the test ends, however it ends.
+template <class T>
+class cKeepList {
+ public:
+  explicit cKeepList(cVector<T>& v) : m_vList(v), m_vSaved(v) {}
+  ~cKeepList() { m_vList.swap(m_vSaved); }
+  cKeepList(const cKeepList&) = delete;
+  cKeepList& operator=(const cKeepList&) = delete;
+
+ private:
+  cVector<T>& m_vList;
+  cVector<T> m_vSaved;
+};
+
+// Gives a motion or an effect exactly these {value, time in 1/10 s} frames.
+template <class TDef>
+void SetFrames(TDef& def, const std::vector<std::pair<int, int>>& frames) {
+  def.m_vFrame.resize(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    def.m_vFrame[i].m_nValue = frames[i].first;
+    def.m_vFrame[i].m_nTime = frames[i].second;
+  }
 }
 
 TEST(AnimSeq, LoopHoldAndTheShortFirstFrame) {
@@ -89,21 +114,16 @@
 // The database's animations become sequences in game frames, replacing any
 // earlier table; the none entry loops on its locked, timeless frames.
 TEST(AnimSeqDatabase, AnimationsBecomeSequencesInGameFrames) {
-  const cVector<cAnimeDef> saved = Database.m_vAnime;
+  const cKeepList<cAnimeDef> keep(Database.m_vAnime);
   Database.m_vAnime.resize(2);
   Database.m_vAnime[0].m_vFrame.resize(1);
   Database.m_vAnime[0].m_vFrame[0].m_nValue = 7;
-  Database.m_vAnime[1].m_vFrame.resize(2);
-  Database.m_vAnime[1].m_vFrame[0].m_nValue = 3;
-  Database.m_vAnime[1].m_vFrame[0].m_nTime = 2;
-  Database.m_vAnime[1].m_vFrame[1].m_nValue = 4;
-  Database.m_vAnime[1].m_vFrame[1].m_nTime = 1;
+  SetFrames(Database.m_vAnime[1], {{3, 2}, {4, 1}});
   Database.m_vAnime[1].m_vFrame[1].m_nFlag = 1;
 
   cAnimSeq seq;
   seq.m_vSeq.resize(5);
   BuildAnimeSeqs(seq);
-  Database.m_vAnime = saved;
 
   ASSERT_EQ(seq.m_vSeq.size(), 2u);
   const auto& none = seq.m_vSeq[0];
@@ -116,11 +136,69 @@
   EXPECT_EQ((std::vector<int>{walk[1].nValue, walk[1].nTime, walk[1].bLock}), (std::vector<int>{4, 6, 1}));
   EXPECT_EQ(walk[2].nValue, -4);
 
+  // The none entry shows its one picture, stays inside its table and is left
+  // by force only.
+  const int closes = host::CloseRequestCount();
+  EXPECT_EQ(Steps(seq, 10), std::vector<int>(10, 7));
+  EXPECT_EQ(host::CloseRequestCount(), closes);
+  EXPECT_EQ(seq.SetSeq(1, 0), 0);
+  EXPECT_EQ(seq.m_nSeq, 0);
+
   seq.SetSeq(1, 1);
   std::vector<int> expected(11, 3);  // 12 frames, the first shown at the switch
   expected.insert(expected.end(), 6, 4);
   expected.push_back(-4);
   EXPECT_EQ(Steps(seq, 18), expected);
+
+  // The flagged second frame refuses an unforced change, the first allows it.
+  EXPECT_EQ(seq.SetSeq(0, 1), 1);
+  EXPECT_EQ(seq.SetSeq(1, 1), 1);
+  EXPECT_EQ(Steps(seq, 11), std::vector<int>(11, 3));
+  EXPECT_EQ(seq.Update(), 4);
+  EXPECT_EQ(seq.SetSeq(0, 0), 0);
+  EXPECT_EQ(seq.m_nSeq, 1);
+  EXPECT_EQ(seq.m_nFrame, 1);
+  EXPECT_EQ(seq.SetSeq(0, 1), 1);
+  EXPECT_EQ(seq.SetSeq(1, 1), 1);
+  EXPECT_EQ(seq.SetSeq(0, 0), 1);
+  EXPECT_EQ(seq.GetValue(), 7);
+}
+
+// The effects take the same way: times in game frames, a control frame at the
+// end, and every build replaces the table before it.
+TEST(AnimSeqDatabase, EffectsBecomeSequencesInGameFrames) {
+  const cKeepList<cEffectDef> keep(Database.m_vEffect);
+  Database.m_vEffect.resize(3);
+  SetFrames(Database.m_vEffect[0], {{5, 1}});
+  SetFrames(Database.m_vEffect[1], {{3, 2}, {4, 1}});
+  SetFrames(Database.m_vEffect[2], {{0, 3}});
+
+  cAnimSeq seq;
+  seq.m_vSeq.resize(5);
+  BuildEffectSeqs(seq);
+  ASSERT_EQ(seq.m_vSeq.size(), 3u);
+  ASSERT_EQ(seq.m_vSeq[1].size(), 3u);
+  EXPECT_EQ(seq.m_vSeq[1][0].nValue, 3);
+  EXPECT_EQ(seq.m_vSeq[1][0].nTime, 12);
+  EXPECT_EQ(seq.m_vSeq[1][1].nValue, 4);
+  EXPECT_EQ(seq.m_vSeq[1][1].nTime, 6);
+  EXPECT_LT(seq.m_vSeq[1][2].nValue, 0);
+  ASSERT_EQ(seq.m_vSeq[2].size(), 2u);
+  EXPECT_EQ(seq.m_vSeq[2][0].nValue, 0);
+  EXPECT_EQ(seq.m_vSeq[2][0].nTime, 18);
+
+  seq.SetSeq(1, 1);
+  std::vector<int> expected(11, 3);
+  expected.insert(expected.end(), 6, 4);
+  EXPECT_EQ(Steps(seq, 17), expected);
+
+  Database.m_vEffect.resize(2);
+  SetFrames(Database.m_vEffect[1], {{8, 1}});
+  BuildEffectSeqs(seq);
+  ASSERT_EQ(seq.m_vSeq.size(), 2u);
+  ASSERT_EQ(seq.m_vSeq[1].size(), 2u);
+  EXPECT_EQ(seq.m_vSeq[1][0].nValue, 8);
+  EXPECT_EQ(seq.m_vSeq[1][0].nTime, 6);
 }
 
 }  // namespace draw_anim_seq_test
